The mesh measure tests do not compare one shape at several sizes, so a length that fails to scale, or a curvature that wrongly depends on size, could go unnoticed. Check that resizing a triangle and a cube scales average edge length but leaves the right angle and corner curvature unchanged.

OneFace turns three given corners into a single triangle, and nothing beside it takes an existing shape and resizes it. The cube fixture is always the unit cube, and although the sphere fixture accepts a radius, the cube and the single triangle have no such parameter. That leaves a property of these measures unpinned: lengths must grow in proportion to the model, while angles and angle-based curvature must not react to its size at all. A stray division by an area or a length can go unnoticed on a unit shape.

I want a small local helper, Scaled, that multiplies the positions of any soup by a factor, and one test that runs the same assertions for a small and a large factor. Writing the enlarged corners out by hand would work for the triangle but is clumsy for the cube. Adding a size parameter to the shared fixture would touch a header for the sake of one test. Passing a radius to the sphere would cover curvature only, and only through a sum, whereas the cube gives a known value at each corner.

I choose 0.125 and 64 because they are powers of two, so scaling these coordinates introduces no rounding and the comparisons can stay tight. With 64, the triangle with corners at 0, (3, 0, 0) and (0, 4, 0) gets sides 192, 256 and 320, so the average must be 256, which is 4 times 64. With 0.125 the sides are 0.375, 0.5 and 0.625, and the average is 0.5. In both cases the law of cosines has a zero numerator at corner 0, so the angle stays pi / 2. Today neither size is evaluated.

For the cube, the angles at a corner sum to 3 pi / 2 at any size, which leaves a defect of pi / 2, or 0.25 as a fraction of 2 pi. The test has to run InitializeEdgeLength before reading lengths, and InitializeAllFaceAngles before ComputerCurvatureOfVert. I leave the signed result of ComputeVertexCurvature out, because whether it is free of absolute tolerances still has to be checked. Each assertion prints the factor, so a failure shows which size broke.

@@ -19,6 +19,11 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 meshfix::Soup OneFace(Pnt3 a, Pnt3 b, Pnt3 c) { return {{a, b, c}, {{{0, 1, 2}}}}; }
+// The same shape with every position multiplied by k.
+meshfix::Soup Scaled(meshfix::Soup s, double k) {
+    for (Pnt3& p : s.pts) p *= k;
+    return s;
+}
 } // namespace
 
 TEST(MeshMeasures, RightTriangleNormalAndAngles) {
@@ -140,6 +145,22 @@
     EXPECT_GT(cube.GetV(0).GetCurvature(), 0.24);
 }
 
+TEST(MeshMeasures, SizeScalesLengthsButNotAnglesOrCurvature) {
+    // Powers of two, so that scaling the positions adds no rounding.
+    for (double k : {0.125, 64.0}) {
+        ZBaseMesh tri = Build(Scaled(OneFace(Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(0, 4, 0)), k));
+        tri.InitializeEdgeLength();
+        EXPECT_DOUBLE_EQ(tri.GetAverageLengthOfEdges(), 4.0 * k) << k;
+        EXPECT_DOUBLE_EQ(tri.Compute3DAngleOfVertexByEdgeLength(0, 0), kPi / 2) << k;
+
+        ZBaseMesh cube = Build(Scaled(meshfix::Cube(), k));
+        cube.InitializeAllFaceAngles();
+        cube.ComputerCurvatureOfVert();
+        // The defect is pi / 2 of 2 pi at every corner, whatever the side length.
+        for (int v = 0; v < 8; ++v) EXPECT_NEAR(cube.GetV(v).GetCurvature(), 0.25, 1e-12) << k << " " << v;
+    }
+}
+
 TEST(MeshMeasures, GaussBonnetOnClosedMeshes) {
     // The angle defects of a closed mesh sum to 2 pi times its Euler characteristic; for a convex
     // sphere every defect is positive, so the unsigned curvature sums to 2.
